A trace from a member call operator or conversion operator is recorded under the wrong function name: "operator" without its parentheses, or just the target type, with the class lost. Such records should carry the operator's full name and its class, so log readers can tell where a message came from.

splitFunctionName cuts the signature at the first '(' and then moves start past each space outside template brackets. Its opening comment already promises to skip a '(' that is part of "operator()", but the code makes no such exception. For "bool zentrel::Less::operator()(int, int) const" the head ends at "operator", so the method loses its "()". For "zentrel::Handle::operator bool() const" the space after "operator" is treated as the end of a return type, which leaves only "bool" as the qualified name and drops Handle. With "operator std::string" the remaining "std::string" is then split again at its own "::", so the method ends up as "string".

The signature already contains everything needed, so I want to recognise the operator where each scan goes wrong. If the text before the first '(' ends in "::operator" and the next three characters are "()(", the parameter list opens two characters later. In the space scan, a space directly after "::operator" ends the search, because everything from there to the parameter list belongs to the name. After that, a space outside brackets in qualified can only come from such an operator, so the "::" split can stop there and keep the target type whole. Searching for the last '(' instead would be simpler, but it breaks on parameters that contain parentheses, such as function types.

Requiring the leading "::" keeps a return type whose name merely ends in "operator" from matching. It also limits the new handling to qualified names, which is enough for call and conversion operators because they are always members. Requiring the third character to be '(' means the shift happens only when a parameter list really follows the "()".

With the new lines, the three examples give the methods "operator()", "operator bool" and "operator std::string", with the classes Less, Handle and, for a class Name, Name. "void zentrel::Engine::begin(int)" still gives "Engine" and "begin". A test should pin these four signatures, plus one conversion operator with a leading "constexpr", where the earlier space must still be dropped. Code that reads the method or className of a record from such operators will see the new values.

@@ -42,8 +42,12 @@
         method = std::string(sig);
         return;
     }
+    // In "bool zentrel::Less::operator()(int, int) const" the first "()" belongs to the name, and
+    // the parameter list opens right after it.
+    if (sig.substr(0, paren).ends_with("::operator") && sig.substr(paren, 3) == "()(") paren += 2;
     std::string_view head = sig.substr(0, paren);
-    // Drop the return type: the qualified name starts after the last space outside template brackets.
+    // Drop the return type: the qualified name starts after the last space outside template brackets,
+    // not counting spaces inside an operator's own name.
     int depth = 0;
     // For "void zentrel::Engine::begin(int)" the name starts at 5, after "void ". A space inside
     // template brackets does not move it.
@@ -52,7 +56,11 @@
         char c = head[i];
         if (c == '<') ++depth;
         else if (c == '>') --depth;
-        else if (c == ' ' && depth == 0) start = i + 1;
+        else if (c == ' ' && depth == 0) {
+            // In "zentrel::Handle::operator bool() const" the rest of the head is still the name.
+            if (head.substr(0, i).ends_with("::operator")) break;
+            start = i + 1;
+        }
     }
     std::string_view qualified = head.substr(start);
     // Split on "::" outside template brackets.
@@ -63,6 +71,9 @@
         char c = qualified[i];
         if (c == '<') ++depth;
         else if (c == '>') --depth;
+        // Only a conversion operator or the like still has a space here; a "::" after it, as in
+        // "operator std::string", belongs to the target type.
+        else if (c == ' ' && depth == 0) break;
         else if (c == ':' && qualified[i + 1] == ':' && depth == 0) {
             parts.push_back(qualified.substr(from, i - from));
             from = i + 2;
